The example host always opens its frame at 900x700, so trying the capture window at another size means dragging the frame by hand, and a smoke run cannot do that. Let the user give the starting size as `--size WxH`. A malformed size gets the usage message.

The starting size is a literal: `main` calls `frame.resize(900, 700)` between embedding the window and showing the frame. The command line knows one option, `--smoke`, and counts whatever remains as DB, USER and COMPANY. The module offers resize entries because its host decides how much room the capture window gets, so an example host that can start at only one size exercises little of that. It matters most with `--smoke`, which closes by itself and leaves no chance to drag the frame.

I make this a command-line option because it belongs to a single run, like `--smoke`. I take `--size` and its value out of `args` before the count check, so the rule of two or three positional arguments stays as it is and the option may stand before or after them. The defaults remain 900 and 700, so a command line without the option asks for the same size as now. The existing `frame.resize` call simply receives the chosen values, so I need no second resize path.

The value has to split at `x` into exactly two parts, both of them integers greater than zero. If it does not, the host prints the usage text and returns 2, as it does for a wrong argument count. A `--size` at the very end has no value, reads as an empty text and fails the same way. I set no upper limit, because the module documents that it holds each side to at most 16384 itself. The usage text and the comment at the top of the file both have to mention the option.

Today `--size 1280x800 DB USER` leaves four arguments, so the host prints its usage and returns 2. With the option, `args` holds just DB and USER, and the frame is asked for 1280 by 800. `--size 1280 DB USER` splits into one part and is still refused with 2. A test should pin down both of these, plus a run without the option that still asks for 900 by 700. The size a window finally gets can also depend on the window manager, so an exact check is probably best run on an offscreen platform.

@@ -2,10 +2,11 @@
 // example-host: loads the DUzOzaru capture module, hands it a login, embeds its
 // capture window in a frame of its own and unloads it when the frame closes.
 //
-//   echo "$PASSWORD" | example-host [--smoke] DB USER [COMPANY]
+//   echo "$PASSWORD" | example-host [--smoke] [--size WxH] DB USER [COMPANY]
 //
 // DB is a SQLite file (or, with ORVANE_PROTOCOL=postgresql, a libpq connection
-// string). The password is read from standard input. --smoke shows the window,
+// string). The password is read from standard input. --size gives the frame's
+// starting size in pixels (900x700 without it). --smoke shows the window,
 // resizes it, prints what it embedded and closes again.
 
 #include "duzozaru.h"
@@ -119,8 +120,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool smoke = args.removeAll(QStringLiteral("--smoke")) > 0;
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: example-host [--smoke] DB USER [COMPANY]  (password on stdin)\n");
+    int width = 900;
+    int height = 700;
+    bool sizeOk = true;
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        // A missing value reads as the empty text and fails like a malformed one.
+        const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+        width = sides.value(0).toInt();
+        height = sides.value(1).toInt();
+        sizeOk = sides.size() == 2 && width > 0 && height > 0;
+        args = args.mid(0, sizeAt) + args.mid(sizeAt + 2);
+    }
+    if (!sizeOk || args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: example-host [--smoke] [--size WxH] DB USER [COMPANY]  (password on stdin)\n");
         return 2;
     }
     const QString path = qEnvironmentVariable("ORVANE_MODULE", QStringLiteral(DUZOZARU_MODULE));
@@ -161,7 +175,7 @@
         return 1;
     }
     frame.embed(window);
-    frame.resize(900, 700);
+    frame.resize(width, height);
     frame.show();
     if (smoke) {
         QTimer::singleShot(200, &frame, [&] {
